The programme decoder's tests that leave out or spoil the stems look at the channel count, the length and the stem half, but not at what the primary channels carry. A decoder that silenced or shifted the primary along with the stems could pass them. Please have the tests confirm that the primary's eight channels come out exactly as they do without stems when a stem packet is missing, undecodable or 40 ms long, and when the stem header has a different pre-skip. Please also cover a programme that has no stem header at all, which is untested today.

The promise that matters most for a listener is that trouble in the stem stream costs the stems and nothing else. The header of OpusProgrammeDecoder says so: a stem packet that is missing or does not decode leaves the stems silent for that frame, and the programme keeps playing. The tests I want to change pin down the first half of that sentence and leave the second half mostly open.

In the case of the missing stem packet, the present lines check that the result exists, that channelCount is 16 and that silentHalf holds. The comment beside the 40 ms case makes clear that the half in question is the stem half. For the undecodable packet there is just the silentHalf check, and for the 40 ms packet there is that check plus the byte count of 960u * 64u. None of these assertions concerns the samples of the primary channels.

A concrete failure shows the gap. Suppose the decoder answered a missing stem packet with 960 frames of 16 channels, all of them zero. The channel count is then 16, the stem half is silent, and the checks on that result pass although the programme has gone mute for 20 ms. With a comparison against the real primary, the same output fails at the first sample where the primary is not zero, and the message names the packet, the frame and the channel.

The reference I choose is an OpusDecoderWrapper built from the same primaryHead and fed the same primary packets. The programme decoder uses that very class for its primary, and its header places the stem channels after the primary's in each output frame. The first eight channels should therefore match the plain decoder's output sample for sample. Exact equality is reasonable because both sides run the same library over the same bytes from the same starting state, and no processing of the primary should depend on the stems.

I prefer this to measuring tone amplitudes. An amplitude threshold tells me that a tone is roughly present over a window, but it would probably tolerate a shift of a few frames or a short dropout. It also needs a long window, while the failures of interest here happen inside a single 20 ms packet. Comparing samples catches a shift by one frame as well as a single wrong channel.

Opus decoding carries state from one packet to the next, so the reference must see the same packets in the same order as the programme's decoder. That is why the very first decode in the stem failure test, whose result is thrown away today, has to be kept and compared too. Otherwise the reference would start with packet 1 while the programme's decoder had already decoded packet 0. The reference would also drop its priming from the wrong packet, and the comparison would fail for a reason that has nothing to do with the stems.

The comparison itself belongs in one helper, expectPrimaryUntouched, which takes the programme's output, the reference decoder and the packet index. It decodes the reference packet before it asserts anything about the output, so the reference stays in step even when one packet fails. The stride comes from the output's own channelCount, so the same helper serves a 16-channel output with stems and an 8-channel output without them. It requires a stride of at least 8, a reference that is not empty and equal frame counts before it reads any sample, so a short or empty output is reported as a failure instead of being read past its end.

With numbers, packet 1 of a programme with stems gives 960 frames, which is 15360 floats at a stride of 16, while the reference gives 7680 floats at a stride of 8. Channel 0 of frame 1 is then read at index 16 in the output and at index 8 in the reference. For packet 0 both sides lose the 120 frames of priming, so 840 frames are compared. When the stems are refused, the stride is 8 and the two index calculations coincide.

After the four packets of the stem failure test I also want to look at primaryStatistics(). Its header documents totalFrames as packets decoded plus frames concealed, and totalErrors as failed decodes. Four good primary packets must give 4 and 0, whatever the stem packets were. This catches a stem failure booked on the wrong decoder, which the samples alone would not reveal. I leave the stem decoder's error count alone, because whether a rejected stem packet counts as one error or more is a detail I would have to check first.

The undecodable case has one more weakness: its result is dereferenced without a check that it holds a value. Now that more depends on that result, I assert it first, so a decoder that turned a bad stem packet into an error gives a readable failure. The mismatched header case dereferences its result in the same way, and I treat it likewise before comparing packet 0 there.

The remaining gap is a programme that never had a stem header. create() accepts an absent stemHead, and this is the ordinary eight-channel programme, so it deserves a test of its own. It should report no stems and eight output channels, and every packet should match the reference. I pass a stem packet on the even indices and none on the odd ones, because neither may make a difference here. The header promises zero stem counters without a stem decoder, and the primary's frame count must equal the number of packets in the programme.

There are limits I accept on purpose. I do not assert timestamps, since how the first packet's time relates to the dropped priming still has to be checked in the decoder. I also do not try an empty stem packet, as distinct from an absent one, because libopus treats missing data as a request for concealment and the intended result is not settled by the headers. The existing assertions all remain, and the decoder itself needs no change.

@@ -77,6 +77,36 @@
   return core::bytesOf(packet.audioData);
 }
 
+// The primary stream on a plain decoder of its own, as the reference for the first eight channels
+// of a programme's output.
+std::unique_ptr<OpusDecoderWrapper> makePrimaryAlone() {
+  auto alone =
+      OpusDecoderWrapper::create(48000, 8, std::span<const std::uint8_t>(sixteenChannelProgramme().primaryHead));
+  EXPECT_TRUE(alone.has_value());
+  return alone ? std::move(*alone) : nullptr;
+}
+
+// Checks that the first eight channels of `audio` are exactly what `alone` makes of the primary
+// packet at `index`. Opus keeps state between packets, so `alone` has to be given every packet the
+// programme's decoder was given, in the same order.
+void expectPrimaryUntouched(const core::CapturedAudio& audio, OpusDecoderWrapper& alone, std::size_t index) {
+  const auto reference = alone.decode(sixteenChannelProgramme().primary[index]);
+  ASSERT_TRUE(reference.has_value()) << "packet " << index;
+  const auto expected = floatsOf(core::bytesOf(reference->audioData));
+  const auto samples = floatsOf(core::bytesOf(audio.audioData));
+  // 16 with stems, 8 without them.
+  const auto stride = static_cast<std::size_t>(audio.channelCount);
+  ASSERT_GE(stride, 8u) << "packet " << index;
+  ASSERT_FALSE(expected.empty()) << "packet " << index;
+  ASSERT_EQ(samples.size() / stride, expected.size() / 8) << "packet " << index;
+  for (std::size_t f = 0; f < expected.size() / 8; ++f) {
+    for (std::size_t c = 0; c < 8; ++c) {
+      ASSERT_EQ(samples[f * stride + c], expected[f * 8 + c])
+          << "packet " << index << ", frame " << f << ", channel " << c;
+    }
+  }
+}
+
 TEST(OpusProgrammeDecoder, SixteenChannelsCarryEveryToneOnItsChannel) {
   const auto& programme = sixteenChannelProgramme();
   const auto decoder = makeProgrammeForTest(8, programme.primaryHead, programme.stemHead);
@@ -143,7 +173,12 @@
     }
     return silent;
   };
-  (void)decoder->decode(bytesOfPacket(programme.primary[0]), bytesOfPacket(programme.stems[0]), MediaTime::zero());
+  const auto alone = makePrimaryAlone();
+  ASSERT_NE(alone, nullptr);
+  const auto first =
+      decoder->decode(bytesOfPacket(programme.primary[0]), bytesOfPacket(programme.stems[0]), MediaTime::zero());
+  ASSERT_TRUE(first.has_value());
+  expectPrimaryUntouched(*first, *alone, 0);
   const auto before = decoder->stemStatistics().totalFrames;
   // Without a stem packet the output keeps its 16 channels, so the format does not change in the
   // middle of playback.
@@ -151,13 +186,16 @@
   ASSERT_TRUE(missing.has_value());
   EXPECT_EQ(missing->channelCount, 16);
   EXPECT_TRUE(silentHalf(*missing));
+  expectPrimaryUntouched(*missing, *alone, 1);
   // The stem decoder still moves on by one frame, which keeps its state in step with the primary
   // for the next packet.
   EXPECT_EQ(decoder->stemStatistics().totalFrames, before + 1);  // its concealment ran
 
   const std::vector<std::uint8_t> garbage{0xFF, 0xFF};
   const auto undecodable = decoder->decode(bytesOfPacket(programme.primary[2]), garbage, MediaTime(1920, 48000));
+  ASSERT_TRUE(undecodable.has_value());
   EXPECT_TRUE(silentHalf(*undecodable));
+  expectPrimaryUntouched(*undecodable, *alone, 2);
 
   // A 40 ms stem packet, straight from libopus.
   int error = 0, streams = 0, coupled = 0;
@@ -184,6 +222,33 @@
   // 61440 bytes, and the stem half is silenced rather than cut or carried over.
   EXPECT_EQ(core::byteCount(forty->audioData), 960u * 64u);
   EXPECT_TRUE(silentHalf(*forty));
+  expectPrimaryUntouched(*forty, *alone, 3);
+  // Four good primary packets; the trouble with the stems is not counted against the primary.
+  EXPECT_EQ(decoder->primaryStatistics().totalFrames, 4u);
+  EXPECT_EQ(decoder->primaryStatistics().totalErrors, 0u);
+}
+
+TEST(OpusProgrammeDecoder, WithoutAStemHeaderThePrimaryPlaysAlone) {
+  const auto& programme = sixteenChannelProgramme();
+  const auto decoder = makeProgrammeForTest(8, programme.primaryHead, std::nullopt);
+  ASSERT_NE(decoder, nullptr);
+  EXPECT_FALSE(decoder->hasStems());
+  EXPECT_EQ(decoder->outputChannelCount(), 8);
+
+  const auto alone = makePrimaryAlone();
+  ASSERT_NE(alone, nullptr);
+  for (std::size_t i = 0; i < programme.primary.size(); ++i) {
+    // Every other call brings a stem packet all the same, which must make no difference.
+    std::optional<std::span<const std::uint8_t>> stems;
+    if (i % 2 == 0) stems = bytesOfPacket(programme.stems[i]);
+    const auto decoded = decoder->decode(bytesOfPacket(programme.primary[i]), stems, programme.primary[i].timestamp);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->channelCount, 8);
+    expectPrimaryUntouched(*decoded, *alone, i);
+  }
+  EXPECT_EQ(decoder->primaryStatistics().totalFrames, programme.primary.size());
+  EXPECT_EQ(decoder->stemStatistics().totalFrames, 0u);
+  EXPECT_EQ(decoder->stemStatistics().totalErrors, 0u);
 }
 
 TEST(OpusProgrammeDecoder, StemsOnlyBesideAnEightChannelPrimaryWithTheSamePreSkip) {
@@ -199,7 +264,11 @@
   // channels.
   const auto decoded =
       mismatched->decode(bytesOfPacket(programme.primary[0]), bytesOfPacket(programme.stems[0]), MediaTime::zero());
+  ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->channelCount, 8);
+  const auto alone = makePrimaryAlone();
+  ASSERT_NE(alone, nullptr);
+  expectPrimaryUntouched(*decoded, *alone, 0);
 
   const auto& surround = audio_test::opusStream(6, false);
   EXPECT_FALSE(makeProgrammeForTest(6, surround.head, programme.stemHead)->hasStems());
